Saving a menu checks only whether its name is already taken under the chosen parent, so a save can put the menu where the tree no longer reaches it. An update may move a menu under itself or under one of its own descendants. A directory or page may be created under, or moved under, a button. A menu that still has directories or pages below it may be turned into a button. Such saves answer success, yet entries vanish from the navigation. Refuse them with a message that names the menu and the reason, and leave the stored menu unchanged.

Create and Update look at one thing before they write. They ask GetMenuByMenuNameAndParentId whether the name is already used under the requested parent. After that the MenuFields part of the request goes into the save record as it came, parent_id and menu_type included. Neither handler asks whether the requested parent makes sense for this menu.

That matters because the trees are built downwards from a parent id, starting at 0 for the whole tree. The service's tree builders leave out items that cannot be reached from the starting id, and they survive a cycle without looping. A bad parent therefore raises no error anywhere. The menu and everything below it just stop appearing, while the administrator has been told that the save went well.

Take three menus: 1 is a directory at the top level, 100 is a page under 1, and 1000 is a button under 100. A PUT with menuId 1 and parentId 100 passes today's name check as long as no other menu under 100 has that name. The update is then stored, so 1 points at 100 and 100 points at 1. Neither can be reached from 0 any more, and 1000 is lost with them. Sending parentId 1 for menu 1 does the same with a cycle of one.

Buttons cause a quieter version of the problem. A user's navigation is made from directories and pages only, so a button is never among its rows. A page whose parent is button 1000 has a parent that is missing from that list, and the page is left out. The same state can be reached from the other side, by changing page 100 into a button while another page still sits below it. Both directions need a check, or the rule is only half enforced.

I want one function that gives the reason why a placement is not acceptable, or an empty string when it is, and both writing handlers should call it. PlacementProblem takes the menu id and the MenuFields, which both request types already derive from. Each handler keeps its own lead, "新增菜单" or "修改菜单" plus the name, so the new refusals read like the existing one about the name.

For the data I considered calling GetMenuByMenuId once per ancestor. That costs one statement per level, and it does not answer the question about children. MenuHasChildren does not answer it either, because it cannot tell a button below a page from a page below a page. GetMenuList with both filters empty returns the whole table in one read, disabled menus included, and the three rules can then be judged in memory from the same rows. The price is a full read of the menu table on each save. That is probably a small table, and saves are rare administration work.

The cycle check walks upwards from the requested parent and stops when it meets the menu being saved. In the example it starts at 100, moves to 1, finds that 1 is the menu in question, and the answer becomes "修改菜单" plus the name plus "失败，上级菜单不能是自己或自己的下级菜单". For menu 100 with parentId 1 the walk goes from 1 to 0 and ends without an objection. Because today's code accepts cycles, the table may already hold one that does not involve this menu. The walk remembers the ids it has visited and gives up on the second visit, so it cannot run forever.

A creation has no id yet, so it passes 0. The walk ends at 0 before it compares that id, which means that a new menu can never be reported as its own ancestor. The rule about children needs more care. Every top-level menu has parent 0, so asking for the children of menu 0 would find all of them, and creating any button would be refused. That rule therefore applies only when menu_id is not 0.

The button rules apply only to types "M" and "C". A button under another button is an odd arrangement, but buttons never show in the navigation, so nothing disappears, and I leave that case alone. For the same reason a page whose only children are buttons may still become a button. A type outside the three known codes is not judged as a child either, because this work is about placement and not about validating menu_type.

Failure of the database needs thought, because the service's reads answer empty results in that case. With an empty map the parent is not found and no children are found, so those rules raise no objection. The handler goes on to the write, which returns the real error as before. The one refusal that still works without any rows is a menu named as its own parent, since the two ids alone decide it. This is also why I do not refuse a parent id that has no row: an empty list cannot tell a missing parent from a failed read, and a message about a missing parent would then be wrong.

The order of the checks stays friendly to existing clients. The name check runs first, so a request that is refused for its name today gets the same text. The placement check follows, before the save record is filled, so nothing is written when it objects. As with the name check, there is a gap between looking and writing, and two administrators moving menus at the same moment could still produce a cycle. Closing it would need a transaction around the service calls, which is a separate matter.

One effect on existing data is worth knowing. If a page already sits under a button, even a plain rename of that page is refused until the request also gives it a proper parent. A menu that already names itself as parent can be repaired by sending parentId 0, because only the requested parent is examined and not the stored one. I think that is the right way round, since the save that fixes the tree is always accepted by the cycle rule.

Tests should pin down an update with the menu's own id as parent, one with a grandchild as parent, and an ordinary move to another directory that still succeeds. They should cover a page created under a button, a button created under a page, and a top-level button creation, which guards the case of id 0. Changing a page into a button should be tried once with a page below it and once with only buttons below it. For each refusal the test should check code 500, the message, and that the stored row has not changed. The comment at the top of the file lists what stops a write, so it has to mention placement as well.

@@ -2,7 +2,8 @@
  * Answers the menu administration requests as JSON. A handler reads its input from the form, the
  * path or a JSON body, passes it to a MenuService made for that request, and turns the result or
  * error into the answer. The writing handlers look before they write: a name already used under
- * the same parent stops a creation or an update, and existing children stop a removal. The route
+ * the same parent stops a creation or an update, and so does a place in the tree where the menu
+ * or its children would drop out of the navigation; existing children stop a removal. The route
  * table at the end ties the handlers to paths and permissions.
  */
 #include "app/controller/system/menu_controller.h"
@@ -10,11 +11,19 @@
 #include "app/controller/answers.h"
 #include "app/controller/bind_form.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "app/dto/system/menu_list_request.h"
+#include "app/dto/system/menu_list_response.h"
 #include "app/dto/system/menu_save.h"
 #include "app/dto/system/menu_save_request.h"
+#include "app/model/system/sys_menu.h"
 #include "app/security/security.h"
 #include "app/service/system/menu_service.h"
 #include "framework/dal/gorm.h"
@@ -35,6 +44,64 @@
   return id;
 }
 
+using MenusById = std::unordered_map<int64_t, dto::MenuListResponse>;
+
+// Every menu, disabled ones included, from one read. Empty when the database fails.
+MenusById LoadMenus(service::MenuService& service) {
+  MenusById menus;
+  for (auto& menu : service.GetMenuList("", "")) {
+    const int64_t id = menu.menu_id;
+    menus.emplace(id, std::move(menu));
+  }
+  return menus;
+}
+
+// Directories and pages make up the navigation; buttons only carry permissions.
+bool IsNavigationType(std::string_view menu_type) {
+  return menu_type == model::kMenuTypeDirectory || menu_type == model::kMenuTypePage;
+}
+
+// Whether place is the menu itself or lies somewhere below it: the walk goes from place up to the
+// top and looks for menu_id on the way.
+bool IsAtOrBelow(const MenusById& menus, int64_t place, int64_t menu_id) {
+  // Stored rows may already form a cycle that does not contain menu_id; a second visit ends it.
+  std::unordered_set<int64_t> seen;
+  while (place != 0 && seen.insert(place).second) {
+    if (place == menu_id) return true;
+    auto found = menus.find(place);
+    if (found == menus.end()) return false;
+    place = found->second.parent_id;
+  }
+  return false;
+}
+
+bool HasNavigationChild(const MenusById& menus, int64_t menu_id) {
+  return std::any_of(menus.begin(), menus.end(), [&](const auto& entry) {
+    return entry.second.parent_id == menu_id && IsNavigationType(entry.second.menu_type);
+  });
+}
+
+// Why the menu cannot be saved with the parent and type in fields; empty when it can. menu_id is 0
+// for a menu that is still to be created. When the menus cannot be read, only a menu placed under
+// itself is refused here, and the write that follows reports the failure.
+std::string PlacementProblem(service::MenuService& service, int64_t menu_id,
+                             const model::MenuFields& fields) {
+  const MenusById menus = LoadMenus(service);
+  // The trees are built downwards from the top, so a cycle would hide all of its menus.
+  if (IsAtOrBelow(menus, fields.parent_id, menu_id)) return "上级菜单不能是自己或自己的下级菜单";
+  // The navigation is built without buttons, so whatever hangs below one is not reached.
+  if (IsNavigationType(fields.menu_type)) {
+    auto parent = menus.find(fields.parent_id);
+    if (parent != menus.end() && parent->second.menu_type == model::kMenuTypeButton)
+      return "目录和页面的上级菜单不能是按钮";
+  }
+  // Id 0 is left out because the children of 0 are the top-level menus, not those of a new menu.
+  if (menu_id != 0 && fields.menu_type == model::kMenuTypeButton &&
+      HasNavigationChild(menus, menu_id))
+    return "存在目录或页面类型的子菜单，不能改为按钮";
+  return "";
+}
+
 }  // namespace
 
 void MenuController::List(http::Context& ctx) {
@@ -76,6 +143,8 @@
   // A menu_id of 0 in the returned record means that no menu has this name under this parent.
   if (service.GetMenuByMenuNameAndParentId(request.menu_name, request.parent_id).menu_id != 0)
     return Fail(ctx, "新增菜单" + request.menu_name + "失败，菜单名称已存在");
+  if (auto problem = PlacementProblem(service, 0, request); !problem.empty())
+    return Fail(ctx, "新增菜单" + request.menu_name + "失败，" + problem);
   dto::SaveMenu save;
   // Copies just the MenuFields part of the request. The user name is set after the copy, from the
   // sign-in and not from the body.
@@ -94,6 +163,10 @@
   // refused when the match is menu 9.
   if (same_name.menu_id != 0 && same_name.menu_id != request.menu_id)
     return Fail(ctx, "修改菜单" + request.menu_name + "失败，菜单名称已存在");
+  // Judges the requested parent and type, not the stored ones, so a misplaced menu can be moved
+  // back to a proper place.
+  if (auto problem = PlacementProblem(service, request.menu_id, request); !problem.empty())
+    return Fail(ctx, "修改菜单" + request.menu_name + "失败，" + problem);
   dto::SaveMenu save;
   static_cast<model::MenuFields&>(save) = request;
   save.menu_id = request.menu_id;
